The two AES-256 rows of the streaming benchmark open their context with AES256_Init but then time AES128_Update and close with AES128_Final. No real caller of the AES-256 functions works that way, so a slowdown in AES256_Update would not show in the rows named after it. Each streaming row should measure the functions of its own key size, under its present name and with the same data.

aes_update takes only the init function as a parameter. The row therefore decides how the context is opened, but the loop body always calls AES128_Update and the function always ends with AES128_Final. That is right for the six rows that pass AES128_Init. It is wrong for AES256_CBC_encrypt and AES256_CTR, which pass AES256_Init and then carry on with another family's functions. The header says the three families share the calling thread's one AES context, so the mixed sequence probably does encrypt with the 256-bit key, which would explain why the mismatch is easy to miss. Even so, the timed call is not the one the row is named after.

Take AES256_CTR with its argument of 65536. Today it runs AES256_Init(kKey, 1, "CTR", kIv), then AES128_Update on 65536 bytes in every iteration, then AES128_Final. AES256_Update is never entered, so a regression in that function alone would leave the reported figure unchanged. With the fix, the same row runs AES256_Init, AES256_Update and AES256_Final with the same key, mode, IV and length. For AES128_ECB the sequence is AES128_Init, AES128_Update and AES128_Final both before and after.

I could add update and final as two further function parameters next to init, but then every row would list three functions, and a row could again mix families by a slip. Choosing the functions inside aes_update from the init pointer would hide the decision in the wrong place. I prefer a small struct that holds the three entry points of one key size, with one constant per family, so that a row names its family once. The member types come from the AES128_ declarations through decltype. That avoids writing out the signatures again, and the compiler rejects a family whose functions do not fit. The header describes the families as having the same functions, and both init functions already convert to one pointer type here, so AES256_Update and AES256_Final should fit as well.

The timed call now goes through a function pointer instead of naming AES128_Update directly. That happens once per iteration, against 65536 bytes of AES work, so I expect no meaningful shift in the AES-128 rows. Opening the context stays before the loop and closing it stays after, so key expansion is still outside the measured time. The capture names do not change, which matters to anyone who filters on them or compares saved results. Figures for the two AES-256 rows may move slightly, if the families' entry points differ in cost.

There is no assertion to add in a benchmark. What needs checking is that all eight aes_update rows still register under their old names and that the two AES-256 rows report plausible throughput. The second point deserves a look because the status of the update call only goes to DoNotOptimize, as it does today, so a rejected handle would show up as an absurdly fast row and not as an error.

@@ -28,20 +28,30 @@
 // aes_variable runs with a 256-bit block, because a CBC IV is as long as the block.
 const unsigned char kIv[32] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The streaming functions of one key size. They are kept together so that a row times the Update
+// of the family that opened its context. The families share their signatures, so the AES128_
+// declarations give the types for each of them.
+struct AesFamily {
+    decltype(&AES128_Init) init;
+    decltype(&AES128_Update) update;
+    decltype(&AES128_Final) finish;
+};
+const AesFamily kAes128 = {AES128_Init, AES128_Update, AES128_Final};
+const AesFamily kAes256 = {AES256_Init, AES256_Update, AES256_Final};
+
 // Update on one open context; encrypt selects the direction.
-void aes_update(benchmark::State& state, int32_t (*init)(const unsigned char*, uint32_t, const char*, const unsigned char*),
-                const char* mode, uint32_t encrypt) {
+void aes_update(benchmark::State& state, const AesFamily& family, const char* mode, uint32_t encrypt) {
     auto m = message(static_cast<std::size_t>(state.range(0)));
     // The context is opened before the loop, so key expansion stays out of the measured time.
-    const int32_t h = init(kKey, encrypt, mode, kIv);
+    const int32_t h = family.init(kKey, encrypt, mode, kIv);
     for (auto _ : state) {
         // Update overwrites m, so each pass takes the previous pass's output as its input. The
         // length never changes, and 65536 bytes are 4096 whole 16-byte blocks, which ECB and CBC
         // need.
-        benchmark::DoNotOptimize(AES128_Update(h, m.data(), static_cast<int32_t>(m.size())));
+        benchmark::DoNotOptimize(family.update(h, m.data(), static_cast<int32_t>(m.size())));
         benchmark::ClobberMemory();
     }
-    AES128_Final(h);
+    family.finish(h);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -88,14 +98,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK_CAPTURE(aes_update, AES128_ECB, AES128_Init, "ECB", 1)->Arg(65536);
-BENCHMARK_CAPTURE(aes_update, AES128_CBC_encrypt, AES128_Init, "CBC", 1)->Arg(65536);
-BENCHMARK_CAPTURE(aes_update, AES128_CBC_decrypt, AES128_Init, "CBC", 0)->Arg(65536);
-BENCHMARK_CAPTURE(aes_update, AES128_CTR, AES128_Init, "CTR", 1)->Arg(65536);
-BENCHMARK_CAPTURE(aes_update, AES128_CFB_decrypt, AES128_Init, "CFB", 0)->Arg(65536);
-BENCHMARK_CAPTURE(aes_update, AES128_OFB, AES128_Init, "OFB", 1)->Arg(65536);
-BENCHMARK_CAPTURE(aes_update, AES256_CBC_encrypt, AES256_Init, "CBC", 1)->Arg(65536);
-BENCHMARK_CAPTURE(aes_update, AES256_CTR, AES256_Init, "CTR", 1)->Arg(65536);
+BENCHMARK_CAPTURE(aes_update, AES128_ECB, kAes128, "ECB", 1)->Arg(65536);
+BENCHMARK_CAPTURE(aes_update, AES128_CBC_encrypt, kAes128, "CBC", 1)->Arg(65536);
+BENCHMARK_CAPTURE(aes_update, AES128_CBC_decrypt, kAes128, "CBC", 0)->Arg(65536);
+BENCHMARK_CAPTURE(aes_update, AES128_CTR, kAes128, "CTR", 1)->Arg(65536);
+BENCHMARK_CAPTURE(aes_update, AES128_CFB_decrypt, kAes128, "CFB", 0)->Arg(65536);
+BENCHMARK_CAPTURE(aes_update, AES128_OFB, kAes128, "OFB", 1)->Arg(65536);
+BENCHMARK_CAPTURE(aes_update, AES256_CBC_encrypt, kAes256, "CBC", 1)->Arg(65536);
+BENCHMARK_CAPTURE(aes_update, AES256_CTR, kAes256, "CTR", 1)->Arg(65536);
 BENCHMARK_CAPTURE(evp_cipher, aes128_ecb, EVP_aes_128_ecb, 1)->Arg(65536);
 BENCHMARK_CAPTURE(evp_cipher, aes128_cbc_encrypt, EVP_aes_128_cbc, 1)->Arg(65536);
 BENCHMARK_CAPTURE(evp_cipher, aes128_cbc_decrypt, EVP_aes_128_cbc, 0)->Arg(65536);
